The tests of PROPDICT have a written-out list of all built-in models, but they use it only to check what modes 5, 1 and 9 serve. The modes that search by name or number are not held against that list, so a wrong match for an untried name could pass unnoticed. Check against the list that each beginning of a model name finds the right model, that each listed property is found by its full name, and that property numbers follow the property dictionary and lead to the listed positions. Existing checks must stay.

PROPDICT has nine modes, and they fall into two groups. Some serve something for a known number or position: the size of a block, a model's name, the name at a position. The others search: they take a token, a name or a property number and have to find the right model or property. The searching modes are the harder part, because abbreviation is allowed in several of them and the first word that matches wins.

The best evidence in the tests is the written-out list in EveryModelsNameBlockAndProperties. It is typed by hand, so it is independent of the program's own tables. Today it is a local variable of that one test, which uses it to check mode 5 for the name, mode 1 for the size and mode 9 for the property names in order. Nothing else can reach the list.

CatalogueWalkFitsBlocks does visit every property, but it compares the program with itself. It asks mode 9 for a name, mode 7 for that name's number, and mode 8 for the number's position, and expects to arrive where it started. If mode 7 gave a consistent but wrong number, and mode 8 used the same wrong numbering, the walk would still succeed. It also makes no use of the modes that read a token.

What remains for modes 2, 3, 4 and 6 is the table of single requests. That table is good for special cases such as missing tokens and unknown names, but a list of chosen requests cannot show that the other names work. Adding a row per name would repeat the written-out list in a second form, and the two could then drift apart. I prefer to make the one list available to several tests and to compute the requests from it.

So I turn the list into a small struct, Catalogue, with the rows as a static constexpr member. The rows themselves need no change, and they keep their indentation, because a member of a struct stands at the same depth as a local variable of a test. A derived fixture would work as well, but googletest takes the suite name from the fixture, so the existing test would have to change its name. With a plain struct, every test stays in the PropDict suite.

Catalogue also gets two lookups of its own. FirstModel returns the number of the first row whose name begins with a given text, which is the rule documented for the keyword dictionaries. Position returns the place of a property in a row's list, or 0 when the row lacks it. Both work on the hand-written rows alone, so the expected answers do not come from PROPDICT. To split the property lists I use DictNextWord from the keyword header, which stops at the end of the text as well as at a closing "%".

The new tests make many calls, and the present style needs five variables for each. The old tests also reuse those variables, so a flag left by one call goes into the next. ServicesTable avoids this by starting flag at -7 for each request. I move that habit into the fixture as Ask, which copies the arguments, pads the name to 12 characters, makes the call and returns everything in a Reply. ServicesTable unpacks the reply into the names it already uses, so its comparisons stay as they are.

With Ask, the existing walks become shorter and a little stricter. In the walk over mode 9 the flag now starts at -7 on each call, so the walk goes on only if the call itself sets flag to 0. This is safe because ServicesTable starts from the same -7 and has rows that expect 0 from modes 7 and 9. For the block size in EveryModelsNameBlockAndProperties I pass -1 as the incoming result. The null model has size 0, and with today's starting value of 0 a call that wrote nothing would satisfy that comparison.

The first new test takes each model name and tries all its beginnings through mode 4. For elastic these run from "e" to "elastic". For the line "m mo" the incoming model is -5, the expected model is 3, and flag and tok.badtok must be 0. Where several names share a beginning, the first in the list must win, so "c" gives cam-clay while "cv" gives cvisc. No test today goes through these beginnings systematically. If a newly inserted name took over an abbreviation, the new test would show it.

The second test goes through the properties of each row. For bulk_mod of elastic it tokenises "prop bulk_mod", and mode 2 must turn the incoming -1 into 2. Mode 3 must then return the name padded to 12 characters with flag 0. Mode 6, given the same name as an argument, must also return position 2 with flag 0. For tension of mohr-coulomb the expected position is 7 in both modes, because it is the seventh word of that row. Today the list checks only that mode 9 serves these names in this order, not that they can be found again.

I use full names here and not abbreviations. An abbreviated property may match an earlier dictionary word that the model does not have, and the right answer then depends on whether the search covers the whole dictionary or the model's own list. A full name avoids that question, because no property name is the beginning of another. Expectations about short property names are better written out one by one, as the single requests do.

The third test fixes the numbering. It counts through kPropertyNameDictionary, expects mode 7 to give each word its place in the count, and then asks mode 8 for that number in every model. The expected position comes from Catalogue, so a property that a model lacks must give 0. Property number 2, bulk_mod, must give position 2 for elastic and 0 for the null model, whose list is empty. This closes the gap in the round trip described above, since the numbers are now compared with something outside the two modes.

One limit remains in the mode 8 checks. I start the result at 0, as the present tests do, so where 0 is expected the check cannot tell a written 0 from an untouched one. Mode 8 probably always writes its answer, but I still have to confirm that before using another starting value. A wrong nonzero position is caught in either case, and so is a missing answer for a property that the model has.

IterationBelongsToNoModel keeps its meaning and its expected number, 38. Its loop no longer passes the counter by reference, so the comment about relying on mode 8 to leave the model alone can go. The reminder that kBuiltinModels is 16 stays with the test that compares the rows. When a model is added, that check fails until the table and the expected count are brought up to date, and the new row then takes part in the three searches without further work.

@@ -3,9 +3,9 @@
  * model name or number, property name or number. Its arguments are passed in and out, so each
  * check loads variables, makes the call and compares what came back in them. A table of single
  * requests covers the modes one by one. Further tests chain modes, feeding the name from one call
- * into the next, and compare all the built-in models with a written-out list. Modes that read the
- * input line need it tokenised by Tok first, and bad tokens are reported through the shared
- * tok.badtok.
+ * into the next, compare all the built-in models with a written-out list, and search for the names
+ * of that list. Modes that read the input line need it tokenised by Tok first, and bad tokens are
+ * reported through the shared tok.badtok.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 // of one test but not between tests.
 class PropDict : public ::testing::Test {
  protected:
+  // What PROPDICT left in the arguments that it passes in and out.
+  struct Reply {
+    int32_t model, k, result;
+    std::string name;
+    int32_t flag;
+  };
+
+  // Makes one call on copies of the arguments, because PROPDICT writes to them. Flag starts at -7,
+  // a value no test expects, so an expected 0 or 1 proves that the call set it. Names travel as
+  // blank-padded fields of 12 characters, and an empty name becomes 12 blanks.
+  Reply Ask(int32_t mode, int32_t model, int32_t k, int32_t result, std::string_view name = "") {
+    Reply r{model, k, result, txt::Pad(name, 12), -7};
+    PROPDICT(s.A(), s.IA(), mode, r.model, r.k, r.result, r.name, r.flag);
+    return r;
+  }
+
   MuraSession s{20000};
 };
 
@@ -116,12 +132,7 @@
     SCOPED_TRACE(std::string(c.line) + " mode " + std::to_string(c.mode) + " model " +
                  std::to_string(c.model) + " name " + c.name);
     Tok(s, c.line);
-    // Copies, because PROPDICT writes to its arguments. Flag starts at -7, a value no row expects,
-    // so an expected 0 or 1 proves that the call set it.
-    int32_t model = c.model, k = c.k, result = c.result, flag = -7;
-    // Names travel as blank-padded fields of 12 characters, and an empty name becomes 12 blanks.
-    std::string name = txt::Pad(c.name, 12);
-    PROPDICT(s.A(), s.IA(), c.mode, model, k, result, name, flag);
+    const auto [model, k, result, name, flag] = Ask(c.mode, c.model, c.k, c.result, c.name);
     // Mode 4 is the one that changes the model: "m m" turns -5 into 3, and a missing or unknown
     // name turns 7 into 0.
     EXPECT_EQ(model, c.outModel);
@@ -149,26 +160,19 @@
 // and every name lies within the block.
 TEST_F(PropDict, CatalogueWalkFitsBlocks) {
   for (int32_t m = 1; m <= kBuiltinModels; ++m) {
-    int32_t model = m, k = 0, size = 0, flag = 0;
-    std::string name;
-    PROPDICT(s.A(), s.IA(), 1, model, k, size, name, flag);
+    const int32_t size = Ask(1, m, 0, 0).result;
     int32_t p = 1;
     // No upper bound is given: the walk ends when mode 9 raises flag for a position past the last
     // name. For model 1 that happens at p = 1.
     for (;; ++p) {
-      // A fresh copy each time, so that the call cannot disturb the loop counter.
-      int32_t result = p;
-      PROPDICT(s.A(), s.IA(), 9, model, k, result, name, flag);
-      if (flag != 0) break;
+      const Reply served = Ask(9, m, 0, p);
+      if (served.flag != 0) break;
       // The name found at position p leads back to position p.
-      int32_t r6 = 0;
       // Turns the name just served into its property number, left in k for the mode 8 call below.
-      PROPDICT(s.A(), s.IA(), 7, model, k, r6, name, flag);
+      const Reply numbered = Ask(7, m, 0, 0, served.name);
       // Stops the test here, since without a valid k the position check would mean nothing.
-      ASSERT_EQ(flag, 0) << name;
-      int32_t pos = 0;
-      PROPDICT(s.A(), s.IA(), 8, model, k, pos, name, flag);
-      EXPECT_EQ(pos, p) << "model " << m << " " << name;
+      ASSERT_EQ(numbered.flag, 0) << served.name;
+      EXPECT_EQ(Ask(8, m, numbered.k, 0).result, p) << "model " << m << " " << served.name;
     }
     // p stopped one past the last name, so p - 1 is the number of names. Blocks may be longer than
     // their list: elastic has 2 names in 5 words, while subiquitous fills all 38.
@@ -177,8 +181,8 @@
 }
 
 // Each built-in model: its name, the size of its block and its properties in block-word
-// order, as the dictionary serves them.
-TEST_F(PropDict, EveryModelsNameBlockAndProperties) {
+// order, written out by hand. The tests below take their expected answers from these rows.
+struct Catalogue {
   struct Row {
     int32_t model;
     const char* name;
@@ -186,7 +190,8 @@
     // Separated by single blanks; the place in the list is the position in the block, so tension,
     // seventh for mohr-coulomb, is position 7.
     const char* properties;
-  } rows[] = {
+  };
+  static constexpr Row kRows[] = {
       {1, "null", 0, ""},
       {2, "elastic", 5, "shear_mod bulk_mod"},
       {3, "mohr-coulomb", 13, "shear_mod bulk_mod cohesion friction dilation state tension"},
@@ -224,41 +229,119 @@
        "tjtable co2 fr2 di2 jc2 jf2 jd2 c2table f2table d2table cj2table fj2table dj2table "
        "bimatrix bijoint e_plastic et_plastic ej_plastic etj_plastic"},
   };
+
+  // The number of the first model whose name begins with the text; 0 when there is none.
+  static int32_t FirstModel(std::string_view text) {
+    for (const Row& row : kRows) {
+      if (std::string_view(row.name).starts_with(text)) return row.model;
+    }
+    return 0;
+  }
+
+  // The position of a property in the row's list, 1 for the first; 0 when the list lacks it.
+  static int32_t Position(const Row& row, std::string_view property) {
+    size_t at = 0;
+    int32_t p = 1;
+    for (std::string_view word = DictNextWord(row.properties, at); !word.empty();
+         word = DictNextWord(row.properties, at)) {
+      if (word == property) return p;
+      ++p;
+    }
+    return 0;
+  }
+};
+
+// The dictionary serves each model's name, block size and properties as the rows give them.
+TEST_F(PropDict, EveryModelsNameBlockAndProperties) {
   // A change in the number of built-in models fails here, a reminder that the table above needs a
   // row for each.
   ASSERT_EQ(kBuiltinModels, 16);
-  for (const Row& r : rows) {
+  for (const Catalogue::Row& r : Catalogue::kRows) {
     SCOPED_TRACE(r.name);
-    int32_t model = r.model, k = 0, result = 0, flag = 0;
-    std::string name(12, ' ');
-    PROPDICT(s.A(), s.IA(), 5, model, k, result, name, flag);
-    EXPECT_EQ(txt::TrimRight(name), r.name);
-    PROPDICT(s.A(), s.IA(), 1, model, k, result, name, flag);
-    EXPECT_EQ(result, r.size);
+    EXPECT_EQ(txt::TrimRight(Ask(5, r.model, 0, 0).name), r.name);
+    // From -1, so that the size 0 of the null model must come from the call.
+    EXPECT_EQ(Ask(1, r.model, 0, -1).result, r.size);
     std::string props;
     for (int32_t p = 1;; ++p) {
-      int32_t pos = p;
-      PROPDICT(s.A(), s.IA(), 9, model, k, pos, name, flag);
-      if (flag != 0) break;
+      const Reply served = Ask(9, r.model, 0, p);
+      if (served.flag != 0) break;
       // The separator goes before every name but the first, so a model without properties compares
       // equal to the empty string.
-      props += (p > 1 ? " " : "") + txt::TrimRight(name);
+      props += (p > 1 ? " " : "") + txt::TrimRight(served.name);
     }
     EXPECT_EQ(props, r.properties);
+  }
+}
+
+// Every beginning of a model name, from its first letter to the whole word, gives the first model
+// that it abbreviates: "c" gives cam-clay, "cv" gives cvisc.
+TEST_F(PropDict, EveryBeginningOfAModelName) {
+  for (const Catalogue::Row& r : Catalogue::kRows) {
+    const std::string full = r.name;
+    for (size_t n = 1; n <= full.size(); ++n) {
+      const std::string text = full.substr(0, n);
+      SCOPED_TRACE(text);
+      Tok(s, "m " + text);
+      // The model starts at -5, which no row has, so the number must come from the call.
+      const Reply found = Ask(4, -5, 2, 0);
+      EXPECT_EQ(found.model, Catalogue::FirstModel(text));
+      EXPECT_EQ(found.flag, 0);
+      EXPECT_EQ(tok.badtok, 0);
+    }
+  }
+}
+
+// Every property of every model is found by its full name, given as a token (modes 2 and 3) or as
+// the name argument (mode 6). No property name is the beginning of another, so a full name can
+// match nothing but itself.
+TEST_F(PropDict, EveryPropertyIsFoundByItsName) {
+  for (const Catalogue::Row& r : Catalogue::kRows) {
+    size_t at = 0;
+    int32_t p = 0;
+    for (std::string_view word = DictNextWord(r.properties, at); !word.empty();
+         word = DictNextWord(r.properties, at)) {
+      ++p;
+      const std::string property(word);
+      SCOPED_TRACE(std::string(r.name) + " " + property);
+      Tok(s, "prop " + property);
+      EXPECT_EQ(Ask(2, r.model, 2, -1).result, p);
+      EXPECT_EQ(tok.badtok, 0);
+      const Reply spelled = Ask(3, 0, 2, 0);
+      EXPECT_EQ(spelled.name, txt::Pad(property, 12));
+      EXPECT_EQ(spelled.flag, 0);
+      EXPECT_EQ(tok.badtok, 0);
+      const Reply named = Ask(6, r.model, 0, 0, property);
+      EXPECT_EQ(named.result, p);
+      EXPECT_EQ(named.flag, 0);
+      EXPECT_EQ(tok.badtok, 0);
+    }
+  }
+}
+
+// A property's number is its place in the property dictionary, and in each model that number leads
+// to the position the rows give, or to 0 where the model lacks the property.
+TEST_F(PropDict, PropertyNumbersFollowTheDictionary) {
+  size_t at = 0;
+  int32_t number = 0;
+  for (std::string_view word = DictNextWord(kPropertyNameDictionary, at); !word.empty();
+       word = DictNextWord(kPropertyNameDictionary, at)) {
+    ++number;
+    SCOPED_TRACE(std::string(word));
+    const Reply numbered = Ask(7, 0, 0, 0, word);
+    EXPECT_EQ(numbered.flag, 0);
+    EXPECT_EQ(numbered.k, number);
+    for (const Catalogue::Row& r : Catalogue::kRows) {
+      EXPECT_EQ(Ask(8, r.model, number, 0).result, Catalogue::Position(r, word)) << r.name;
+    }
   }
 }
 
 // The property has a number, 38, but mode 8 must answer position 0 for it in every built-in model.
 TEST_F(PropDict, IterationBelongsToNoModel) {
-  int32_t model = 0, k = 0, result = 0, flag = 0;
-  std::string name = txt::Pad("iteration", 12);
-  PROPDICT(s.A(), s.IA(), 7, model, k, result, name, flag);
-  ASSERT_EQ(k, 38);
-  // The loop counter itself is passed by reference, so this relies on mode 8 leaving the model
-  // number unchanged, as the table test checks.
-  for (model = 1; model <= kBuiltinModels; ++model) {
-    PROPDICT(s.A(), s.IA(), 8, model, k, result, name, flag);
-    EXPECT_EQ(result, 0);
+  const Reply numbered = Ask(7, 0, 0, 0, "iteration");
+  ASSERT_EQ(numbered.k, 38);
+  for (int32_t model = 1; model <= kBuiltinModels; ++model) {
+    EXPECT_EQ(Ask(8, model, numbered.k, 0).result, 0) << "model " << model;
   }
 }
 
